The code that builds the shift sheet's print layout repeats itself. The "shift-sheet" lookup is spelled out in the constructor, SetMonth, FileName and DocumentTitle. The header band and the detail band each set the same top and bottom rules by hand, and the day labels and the "Итого" label each build a bold text step by step. Please state each of these once, so that a change to the sheet's name or the header's look is made in one place. Printed pages, the proposed file name and the document title must stay exactly as they are.

The layout depends on one registered sheet, and it asks for that sheet in four places: the constructor, SetMonth, FileName and DocumentTitle. Each of them calls FindSheet with the literal "shift-sheet". The constructor and FileName dereference the pointer, while SetMonth and DocumentTitle use the arrow. If the registered name changes and one of the four is missed, the code still compiles, and the missed place dereferences a null pointer at run time, because FindSheet answers null for a name it does not know.

The constructor has a second kind of repetition. The header band and the detail band are both declared, given a height, and given Qt::TopEdge | Qt::BottomEdge as frames. Only the heights differ, 6 for the header and 5 for the detail line. The day label and the total label are also both made with ReportCell::text and then given the bold() font. These are the header's two kinds of fixed text, and nothing in the code says that they are meant to look alike.

I want a small helper for each of these facts, in the unnamed namespace beside bold(). shiftSheet() returns the registered sheet by reference, ruledBand() makes a band of a given height with the two rules, and headerText() makes a bold fixed text. dayLabel() builds on headerText() and adds the grey side frames. The loop then says only that a day column gets a label, and the details of that label sit under one name.

I considered keeping the sheet in a member set by the constructor, since every method needs it. That would need a change to the class declaration, and the gain is nothing more than a shorter expression. A file-local function keeps the class as it is and still does the lookup when it is called, exactly as the four places do today. I also do not add a null check: the present lines dereference without one, and a missing registration is a programming mistake that this cleanup should not start treating differently.

The title cell stays outside headerText(). It comes from ReportCell::reportTitle, not from a fixed text, so the helper would need a second way of making its cell just to save one font assignment. For the same reason I leave the bold font of the "summ" column where it is. It belongs to a detail cell that DetailCells has already built, so there is no fixed text to construct.

The order inside the loop needs some care. The label is made from the cell's left and width before cell.font is set to the small font, and dayLabel() reads only those two values. The smaller font therefore cannot leak into the label. The loop walks detail.cells by reference while it appends to header.cells, and these are separate lists, so passing the cell as a const reference is safe.

Take day 1 with a column at left 40 and width 7 as an example. The present lines make a text "1" at 40, 7 wide, centred with Qt::AlignHCenter, in bold, with left and right edges in QColor(128, 128, 128). dayLabel(cell, 1) passes the same four arguments through headerText() and sets the same frames and colour, so the cell is identical. For the total, the present code calls ReportCell::text(264.6, 9.8, "Итого") without an alignment, which means Qt::AlignLeft by that function's declaration. headerText() has the same default, so "Итого" keeps its place and its alignment.

The month side is just as direct. With November 2026 set, FileName passes the registered sheet, month 11 and year 2026 to SheetDocumentName, cleans the result with FileNameOf and appends ".pdf". The program expects "Табель по времени 2026-11.pdf" from this. Only the way the sheet is obtained differs, so the same string comes out. DocumentTitle still joins the caption, ": " and monthTitle_, and SetMonth still binds the sheet's sql to MonthBinds(month, year).

One comment deserves correction while its lines move. It says that the day's label and its column are "both framed in grey", but frameColor is set only on the label. The figures of odd days get frames and, in the lines at hand, no colour, so they keep the default, which ReportCell declares as black. I word the comments so that the grey belongs to the label and the odd days' figures are simply framed too. I do not change the colour itself, because that would alter the printed page.

A test should pin down the output, since the structure is what moves. Laying out a few rows and looking for the items "1" and "Итого" would show that both are bold and that "Итого" begins 264.6 mm from the 10 mm margin. The lines beside "1" should be grey. FileName for a set month is worth checking as well, because it goes through the shared lookup.

@@ -22,43 +22,66 @@
     f.setBold(true);
     return f;
 }
+
+// The sheet this layout prints, as it is registered.
+const MonthSheet &shiftSheet()
+{
+    return *FindSheet(QStringLiteral("shift-sheet"));
+}
+
+// A band ruled off above and below, as the header and the detail lines are.
+ReportBand ruledBand(double height)
+{
+    ReportBand band;
+    band.height = height;
+    band.frames = Qt::TopEdge | Qt::BottomEdge;
+    return band;
+}
+
+// A fixed text of the header, in bold.
+ReportCell headerText(double left, double width, const QString &text, Qt::Alignment align = Qt::AlignLeft)
+{
+    ReportCell cell = ReportCell::text(left, width, text, align);
+    cell.font = bold();
+    return cell;
+}
+
+// A day's label over its column, framed in grey at the sides.
+ReportCell dayLabel(const ReportCell &column, int day)
+{
+    ReportCell label = headerText(column.left, column.width, QString::number(day), Qt::AlignHCenter);
+    label.frames = Qt::LeftEdge | Qt::RightEdge;
+    label.frameColor = QColor(128, 128, 128);
+    return label;
+}
 } // namespace
 
 TForm15::TForm15(QObject *parent)
     : PrintLayout(parent, QStringLiteral("Form15"), &DataModule6->ADO_DB)
 {
     Form15 = this;
-    const MonthSheet &sheet = *FindSheet(QStringLiteral("shift-sheet"));
 
     BandReport &r = QuickRep1;
     r.orientation = QPageLayout::Landscape;
     r.margin = 10;
 
-    ReportBand header; // QRGroup1: at the top of every page
-    header.height = 6;
-    header.frames = Qt::TopEdge | Qt::BottomEdge;
+    ReportBand header = ruledBand(6); // QRGroup1: at the top of every page
     // Only 20 mm wide: a longer month title grows into the free room beside it when the layout
     // fits the band's cells.
     ReportCell title = ReportCell::reportTitle(0, 20);
     title.font = bold();
     header.cells << title;
-    ReportBand detail; // QRBand1: one line per worker
-    detail.height = 5;
-    detail.frames = Qt::TopEdge | Qt::BottomEdge;
+    ReportBand detail = ruledBand(5); // QRBand1: one line per worker
     QFont small;
     small.setPointSize(9);
-    detail.cells = DetailCells(sheet.columns, QFont());
+    detail.cells = DetailCells(shiftSheet().columns, QFont());
     for (ReportCell &cell : detail.cells) {
         // Zero for any column that is not a day, so only day columns get a label and the smaller
         // font.
         const int day = DayOfField(cell.field);
         if (day > 0) {
-            // The day's label over its column, both framed in grey; odd days' figures framed too.
-            ReportCell label = ReportCell::text(cell.left, cell.width, QString::number(day), Qt::AlignHCenter);
-            label.font = bold();
-            label.frames = Qt::LeftEdge | Qt::RightEdge;
-            label.frameColor = QColor(128, 128, 128);
-            header.cells << label;
+            // The day's label goes over its column; odd days' figures are framed too.
+            header.cells << dayLabel(cell, day);
             cell.font = small;
             if (day % 2 == 1)
                 cell.frames = Qt::LeftEdge | Qt::RightEdge;
@@ -68,9 +91,7 @@
     }
     // Placed at a fixed 264.6 mm from the margin and 9.8 mm wide, not taken from the sheet's
     // columns.
-    ReportCell totalLabel = ReportCell::text(264.6, 9.8, QStringLiteral("Итого"));
-    totalLabel.font = bold();
-    header.cells << totalLabel;
+    header.cells << headerText(264.6, 9.8, QStringLiteral("Итого"));
 
     ReportGroup group;
     group.headers << header;
@@ -85,7 +106,7 @@
 
 void TForm15::SetMonth(int month, int year)
 {
-    setStatement(FindSheet(QStringLiteral("shift-sheet"))->sql, MonthBinds(month, year));
+    setStatement(shiftSheet().sql, MonthBinds(month, year));
     monthTitle_ = MonthTitle(month, year);
     month_ = QDate(year, month, 1);
     QRLabel33 = monthTitle_ + QStringLiteral(" г.");
@@ -97,11 +118,10 @@
 // The sheet's one name, as its workbook has it: "Табель по времени 2026-11.pdf".
 QString TForm15::FileName() const
 {
-    return FileNameOf(SheetDocumentName(*FindSheet(QStringLiteral("shift-sheet")), month_.month(), month_.year())) +
-           QStringLiteral(".pdf");
+    return FileNameOf(SheetDocumentName(shiftSheet(), month_.month(), month_.year())) + QStringLiteral(".pdf");
 }
 
 QString TForm15::DocumentTitle() const
 {
-    return FindSheet(QStringLiteral("shift-sheet"))->caption + QStringLiteral(": ") + monthTitle_;
+    return shiftSheet().caption + QStringLiteral(": ") + monthTitle_;
 }
